The compose screen repeats itself. Both setters spell out the same cut to a maximum size, and both presses test the same pair of members before acting. viewDidLoad builds two nearly identical buttons and two nearly identical labels with their numbers typed in again, and pressSend mixes building the JSON message with sending it. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the screen is easier to read and adjust. Layout, limits, the posted message, press behaviour and label texts must stay as they are.

The screen works, so the reason for touching it is maintenance. Several small rules are written twice, and nothing ties the copies together. If someone changes the button height for Cancel and forgets Send, or extends the condition that blocks a press in pressCancel but not in pressSend, the code still compiles and the two halves quietly disagree. I want one statement of each rule while everything a caller can observe stays the same.

The setters are the simplest case. setRecipients compares r.size() with kMaxRecipients and resizes when it is larger, and setBody does the same to b with kMaxBodyBytes. A vector and a string both offer size and resize, so one small template, clampSize, covers both. Each setter still names its own limit. The comment about bytes in setBody remains, because it explains what the limit counts rather than how the cut is made.

The comparison has to stay strictly greater than. A body of 65,546 bytes is cut to 65,536 today, since its size exceeds the limit. Under clampSize the same comparison holds with max equal to 65,536, so the same resize runs and the first 65,536 bytes remain. A body of exactly 65,536 bytes fails the comparison in both versions and is stored whole. The recipient list behaves alike: with a limit of 100, a list of 101 entries loses its last one.

Both presses begin with the test m_finished || m_request and return when it holds. I turn that into acceptsPress, which is true only when the composer is neither finished nor sending. The class already has the public readers isFinished and isSending, which return m_finished and m_request != 0. The negated call in each press is therefore exactly the old condition. With m_request at 7 and m_finished false, the old test returns early, and acceptsPress is false, so the new one returns early too.

A private member function would be the usual home for that check, but it would need a declaration in the class, and the header should not change for a purely internal tidy-up. A free function in the unnamed namespace, next to joined, can do the job through the public readers. The same reasoning applies to the other helpers: none of them needs private access, so none has to appear in the header.

In viewDidLoad, Cancel and Send each take three statements: construct a System button, set its title and register a TouchUpInside action. They differ only in the x position, the title and the method that runs. makeButton takes those three things plus the owner. The top edge of 20 and the height of 32 then stand in one place, and so does the choice of event.

For the action I pass a pointer to member function rather than a ready-made lambda. Otherwise each call would still carry its own lambda with an unused ui::Control parameter, which is part of the repetition I want to remove. pressSend and pressCancel are both public and take no arguments, so one pointer type fits both. The owner is still what addTarget receives as its target, so the registration is identified by the same composer address as before.

The labels share their left edge, their width and the system font at size 15. They differ in y and height: 60 and 24 for the recipients, 90 and 200 for the text. makeLabel takes those two values and the screen width. The setNumberOfLines(0) call stays in viewDidLoad, because it applies only to m_text. Moving it into the helper would also change the recipients label, which has to keep its default number of lines.

The numbers 90 and 20 taken from w in the present frames are really a margin plus a button width, and twice the margin. I name the margin of 10 and the width of 80, and write Send's x as w minus the sum of both, and a label's width as the screen width minus twice the margin. At w = 320 the present code gives x = 230 for Send and a width of 300 for both labels. The new expressions give 320 - 90 = 230 and 320 - 20 = 300.

I add the two constants together before subtracting them from w, instead of subtracting them one after the other. The value taken from w is then still exactly 90, so even a fractional width goes through the same single subtraction as today. The comment about the button spanning 230 to 310 remains true and keeps its place above the Send button.

The helpers only create the controls and do not add them to the view. The loop that follows already adds Cancel, Send, m_to and m_text in that order, so it can stay untouched and the front-to-back order does not move. It also keeps the helpers free of side effects on the view tree. Assigning m_cancel only after its title and action are set, instead of before, makes no difference, because neither setTitle nor addTarget has any reason to look at that member.

refreshLabels checks m_to and m_text separately, although viewDidLoad creates both before it calls refreshLabels. One early return when either is missing says what is meant: the labels are not there yet. Before the view loads, a setter still only stores its value. After that, both texts are set in the same order, so recipients "1" and "2" still show as "To: 1, 2". Testing both pointers costs nothing and avoids relying on m_to alone to vouch for m_text.

pressSend currently builds an array, fills it, builds an object and then posts it. messageJson takes over the construction and returns the object with "to" and "body". For recipients "1" and "2" and the body "x", both versions give an object whose "to" is the array of those two texts and whose "body" is the text "x". An empty list still gives an empty array, because the helper also starts from fnd::Json::array(). The local variable keeps the name body, so the postJson call needs no change.

Existing tests already exercise oversized input and both presses, and those should hold without changes. If I were to add checks, I would pin the frames of sendButton() and cancelButton() at a known width, and confirm that pressing Cancel while isSending() is true leaves the composer unfinished. I would also check the posted JSON for two recipients. These are the results that a slip in one of the shared helpers would disturb, and a test on them would point at the helper straight away.

@@ -37,6 +37,53 @@
     return out;
 }
 
+// Layout shared by the controls, in points.
+constexpr double kMargin = 10;
+constexpr double kButtonWidth = 80;
+
+// Drops whatever lies past max; a text or list within the limit stays as it is.
+template <class T>
+void clampSize(T& value, size_t max)
+{
+    if (value.size() > max)
+        value.resize(max);
+}
+
+// A press counts only while no POST is in flight and the composer has not finished.
+bool acceptsPress(const MessageComposeViewController& composer)
+{
+    return !composer.isFinished() && !composer.isSending();
+}
+
+// What the gateway receives: {"to": [...], "body": "..."}.
+fnd::Json messageJson(const std::vector<std::string>& recipients, const std::string& text)
+{
+    fnd::Json to = fnd::Json::array();
+    for (const std::string& r : recipients)
+        to.push(r);
+    fnd::Json message = fnd::Json::object();
+    message.set("to", to).set("body", text);
+    return message;
+}
+
+// The buttons differ only in their place along the top, their title and what a press runs.
+std::shared_ptr<ui::Button> makeButton(MessageComposeViewController* owner, double x, const char* title,
+                                       void (MessageComposeViewController::*press)())
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect(x, 20, kButtonWidth, 32), ui::ButtonType::System);
+    button->setTitle(title);
+    button->addTarget(owner, [owner, press](ui::Control&) { (owner->*press)(); }, ui::TouchUpInside);
+    return button;
+}
+
+// The labels fill the width between the margins and share one font.
+std::shared_ptr<ui::Label> makeLabel(double y, double screenWidth, double height)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect(kMargin, y, screenWidth - 2 * kMargin, height));
+    label->setFont(ui::Font::system(15));
+    return label;
+}
+
 } // namespace
 
 bool MessageComposeViewController::canSendText()
@@ -60,8 +107,7 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> r)
 {
-    if (r.size() > kMaxRecipients)
-        r.resize(kMaxRecipients);
+    clampSize(r, kMaxRecipients);
     m_recipients = std::move(r);
     refreshLabels();
 }
@@ -69,8 +115,7 @@
 void MessageComposeViewController::setBody(std::string b)
 {
     // The limit counts bytes, not characters: the first 65,536 stay and the rest is dropped.
-    if (b.size() > kMaxBodyBytes)
-        b.resize(kMaxBodyBytes);
+    clampSize(b, kMaxBodyBytes);
     m_body = std::move(b);
     refreshLabels();
 }
@@ -80,17 +125,11 @@
     ui::ViewPtr v = view();
     v->setBackgroundColor(ui::Color::whiteColor());
     double w = v->bounds().size.width;
-    m_cancel = std::make_shared<ui::Button>(ui::Rect(10, 20, 80, 32), ui::ButtonType::System);
-    m_cancel->setTitle("Cancel");
-    m_cancel->addTarget(this, [this](ui::Control&) { pressCancel(); }, ui::TouchUpInside);
+    m_cancel = makeButton(this, kMargin, "Cancel", &MessageComposeViewController::pressCancel);
     // At w = 320 the button spans 230 to 310, mirroring the 10-point margin of Cancel.
-    m_send = std::make_shared<ui::Button>(ui::Rect(w - 90, 20, 80, 32), ui::ButtonType::System);
-    m_send->setTitle("Send");
-    m_send->addTarget(this, [this](ui::Control&) { pressSend(); }, ui::TouchUpInside);
-    m_to = std::make_shared<ui::Label>(ui::Rect(10, 60, w - 20, 24));
-    m_to->setFont(ui::Font::system(15));
-    m_text = std::make_shared<ui::Label>(ui::Rect(10, 90, w - 20, 200));
-    m_text->setFont(ui::Font::system(15));
+    m_send = makeButton(this, w - (kMargin + kButtonWidth), "Send", &MessageComposeViewController::pressSend);
+    m_to = makeLabel(60, w, 24);
+    m_text = makeLabel(90, w, 200);
     m_text->setNumberOfLines(0);
     for (const ui::ViewPtr& sub : std::vector<ui::ViewPtr>{m_cancel, m_send, m_to, m_text})
         v->addSubview(sub);
@@ -100,21 +139,18 @@
 
 void MessageComposeViewController::refreshLabels()
 {
-    if (m_to)
-        m_to->setText("To: " + joined(m_recipients));
-    if (m_text)
-        m_text->setText(m_body);
+    // viewDidLoad makes both labels; until then there is nothing to repaint.
+    if (!m_to || !m_text)
+        return;
+    m_to->setText("To: " + joined(m_recipients));
+    m_text->setText(m_body);
 }
 
 void MessageComposeViewController::pressSend()
 {
-    if (m_finished || m_request)
+    if (!acceptsPress(*this))
         return;
-    fnd::Json to = fnd::Json::array();
-    for (const std::string& r : m_recipients)
-        to.push(r);
-    fnd::Json body = fnd::Json::object();
-    body.set("to", to).set("body", m_body);
+    fnd::Json body = messageJson(m_recipients, m_body);
     // The token expires with the composer, so a late reply returns before it touches any member.
     std::weak_ptr<int> alive = m_alive;
     m_http = &httpClient();
@@ -130,7 +166,7 @@
 
 void MessageComposeViewController::pressCancel()
 {
-    if (m_finished || m_request)
+    if (!acceptsPress(*this))
         return;
     finish(MessageComposeResult::Cancelled);
 }
